The test that compares the direct reading of an expression with the script engine's result repeats the same compile steps for both forms. It also compiles the condition form again for each row, without checking that this succeeded. Each form should be compiled once per case, with any compile failure reported with its message, so the row loop holds only the comparison. The existing comparisons must stay.

FastPathsPrintWhatTheScriptEnginePrints takes a FastCase and needs two things from each of its spellings, c.fast and c.script: a TCompiledText, so the printed text can be compared, and an expression index, so truth() can be compared. Today these are obtained in two different places. The two compileText calls stand before the row loop and are asserted, with the same bracket wrapping and the same error streaming written out twice. The two compile calls stand inside the row loop, squeezed onto one line, and run again for each row although neither c.fast nor c.script depends on the row.

The second half is also weaker than the first. compile returns -1 and sets its error on a syntax error, but the test never looks at fe, se or error after those calls. If both spellings came back as -1, the last check would compare truth(-1) with truth(-1), which says nothing about the expression and could well pass. In practice compileText has already accepted the same source, so this is probably not happening now, but the test should not depend on that unstated link.

I want one helper that prepares a spelling completely, called once for c.fast and once for c.script. It cannot use ASSERT_TRUE and return a value, because googletest's fatal assertions only work in functions returning void. A void helper would need an extra check at each call to stop the test. Returning testing::AssertionResult fits better: the caller writes a plain ASSERT_TRUE, the test still stops at the first spelling that does not compile, and the engine's message travels with the failure. A small struct keeps the text and the index together, so the two forms of one spelling cannot be mixed up with those of the other.

Take the last case, null against (null). At present it compiles [null] and [(null)] once, then compiles null and (null) again on each row. With the helper, all four compilations happen before the first row, and each row only calls text and truth on the results. If compile were to return -1 for (null), the present code would hand -1 to truth without remark, whereas the new code fails at the ASSERT_TRUE for the script spelling and prints the error. For expressions that compile, the outcome of the comparisons should be the same.

One thing shifts slightly: the index given to truth is now certainly the same one across all rows of a case. That matches how a report would use a compiled expression, and text already works this way with fast and slow, so I expect no trouble from values kept between rows. The row label, the check that e1 and e2 are empty, and the order of text before truth all stay. No new case is needed, because the existing table exercises both halves of the helper on each entry.

@@ -43,6 +43,21 @@
     {"null", "(null)", ""},
 };
 
+// One expression compiled both ways a report uses it.
+struct CompiledBothWays {
+  TCompiledText text;  // as the whole text of a cell
+  int condition = -1;  // as a condition
+};
+
+testing::AssertionResult CompileBothWays(TReportScript& script, const char* expr, CompiledBothWays* out) {
+  QString error;
+  if (!script.compileText(QStringLiteral("[%1]").arg(expr), &out->text, &error))
+    return testing::AssertionFailure() << "as a text: " << error.toStdString();
+  out->condition = script.compile(expr, &error);
+  if (out->condition < 0) return testing::AssertionFailure() << "as a condition: " << error.toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportScript, FastPathsPrintWhatTheScriptEnginePrints) {
   const QStringList columns{"id", "name", "val", "d", "empty"};
   const std::vector<TDBRow> rows = {Row({"1", "Склад №1", "1500.5", "2024-03-01 08:00:00", ""}),
@@ -54,19 +69,17 @@
   script.setColumns(&columns);
   for (const FastCase& c : kFastCases) {
     SCOPED_TRACE(c.fast);
-    QString error;
-    TCompiledText fast, slow;
-    ASSERT_TRUE(script.compileText(QStringLiteral("[%1]").arg(c.fast), &fast, &error)) << error.toStdString();
-    ASSERT_TRUE(script.compileText(QStringLiteral("[%1]").arg(c.script), &slow, &error)) << error.toStdString();
+    CompiledBothWays fast, slow;
+    ASSERT_TRUE(CompileBothWays(script, c.fast, &fast));
+    ASSERT_TRUE(CompileBothWays(script, c.script, &slow));
     for (const TDBRow& row : rows) {
       script.setRow(&row);
       QString e1, e2;
-      const QString a = script.text(fast, c.format, &e1);
-      const QString b = script.text(slow, c.format, &e2);
+      const QString a = script.text(fast.text, c.format, &e1);
+      const QString b = script.text(slow.text, c.format, &e2);
       EXPECT_EQ(a, b) << "row " << row[0]->constData();
       EXPECT_TRUE(e1.isEmpty() && e2.isEmpty()) << e1.toStdString() << e2.toStdString();
-      const int fe = script.compile(c.fast, &error), se = script.compile(c.script, &error);
-      EXPECT_EQ(script.truth(fe, &e1), script.truth(se, &e2));
+      EXPECT_EQ(script.truth(fast.condition, &e1), script.truth(slow.condition, &e2));
     }
   }
 }
